When ReadRecord meets a damaged record, all it raises is EExpressionBufferCorrupt with the text "Corrupt expression tree buffer". The record has 19 untagged items, so that does not tell whoever investigates a bad tree which item failed, where it stands or what was wrong with it.

Please make every corruption failure of ReadRecord carry that detail: the item's name, its position and the mismatch found, or the offending start position when the record lies outside the buffer. Carry it as a nested std::runtime_error, so that existing handlers still catch EExpressionBufferCorrupt and see the same text. Sound records must read as they do now.

RecordReader detects damage in four ways. The start position can lie outside the buffer, fewer than 4 bytes can remain for a length prefix, a length can exceed the bytes that remain, and a length can differ from the width the caller expects. ReadRecord adds a fifth check, an argument count that the rest of the buffer cannot hold. All five end in the same bare throw of EExpressionBufferCorrupt, whose constructor takes no argument and always gives the same text.

At each of those points the code knows exactly what is wrong. It has the position, the length it read and the length it wanted, and it discards them all. That matters more here than in a tagged format, because the items carry no tags. Somebody with a dump of a bad buffer has to walk the length prefixes by hand to find the item that broke. The one fact the reader lacks is the item's name, which only ReadRecord knows, since it decides what each call reads.

The obvious place for the detail is the message of the exception, but I do not want to change that text. The exception class belongs to the header and its text is fixed there, and other code or a test probably compares it. Adding a constructor would also mean touching the header. A private subclass that overrides what() would avoid the header and still change what every handler prints.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and that object holds the exception being handled at that moment. If I first throw a std::runtime_error with the detail and then call it with EExpressionBufferCorrupt, a handler for EExpressionBufferCorrupt still matches and what() still returns the old text. Code that wants the detail calls std::rethrow_if_nested. I put this in one small function, ThrowCorrupt, so that all five checks raise in the same way.

There are two limits to that compatibility. The thrown object is no longer exactly of type EExpressionBufferCorrupt but of a type derived from it, so only a comparison of the dynamic type would notice. A handler that catches by value copies the base part and loses the nested detail, although it behaves as it does today. Neither limit breaks a handler that works now.

For the names, I give Item, Text, Byte and Int a leading name parameter and have ReadRecord pass the field's name on each call. An alternative is to count items inside the reader and report "item 8", which would leave the ReadRecord calls alone. Then the person reading the error has to count through the layout, and that is the work I want to spare them. The names are string literals passed as const char*, so a sound record builds no strings and pays only for an extra pointer argument.

The position I report is that of the item's length prefix, because that is where a hex dump has to be opened. Item therefore has to take the position before it advances past the prefix. Otherwise the two later checks would report a place 4 bytes further on than the first check does. The order of the checks stays as it is: the prefix must be present, then the length must fit, then it must match the expected width. An item that is both too long and of the wrong width is therefore reported as not fitting.

Take a node with every field empty, whose record is 111 bytes long. The Text item is just its prefix at positions 0 to 3, so the prefix of Kind starts at position 4. If the byte there is changed from 1 to 2, today the only result is "Corrupt expression tree buffer". Under the new code the outer text is the same and the nested text is "Kind item at position 4: length 2 instead of 1". If the same sound record is cut to 100 bytes, the argument count has its prefix at position 95 and only one byte of its value, so the detail is "ArgumentCount item at position 95: length 4, bytes left: 1".

The argument count needs separate care. Its item is well formed, and the check runs only after ArgumentsOffset has been read, because the bytes that follow the record decide how many arguments are plausible. I have to remember the position of the count before reading it, otherwise the report would point at the end of the record. With a count of 3 in that 111-byte record, nothing follows it, so the detail names position 95, 3 arguments and room for at most 0. The bound itself is the same division as before, only held in a local so that the text can quote it.

The value is the other special case, since its expected length is not a constant but the DataSize read just before it. A mismatch there is reported against the Value item, for example "length 4 instead of 6", where 6 is the DataSize. Either of the two could be the damaged one, and the detail shows both numbers, which is enough to judge. A start position equal to the buffer size still passes the constructor, and it then fails on the Text item with no bytes left.

Nothing about what is accepted or stored changes. The same items are read in the same order with the same widths, and the fields are assigned at the same points, so a failure still leaves the node partly read. The tree reader calls ReadRecord with a buffer and a position and uses the returned position, so it needs no change.

A test should damage one record in each of the five ways, catch EExpressionBufferCorrupt by reference, check that what() is the old text, and then use std::rethrow_if_nested to compare the detail. The Kind example and the count example are the two I would certainly include, because they pin down that the position is that of the prefix. A round trip of a node with distinct values in its fields should also confirm that no read has been given the wrong width or order.

@@ -1,7 +1,9 @@
 // The record of one node in a written tree (layout in exp_token.h).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "dbengine/sql/exp_token.h"
 
@@ -52,6 +54,16 @@
   std::int64_t position_;
 };
 
+// Raises EExpressionBufferCorrupt with its usual text. The detail travels nested in it as a
+// std::runtime_error, which std::rethrow_if_nested hands to a caller that wants to report it.
+[[noreturn]] void ThrowCorrupt(const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EExpressionBufferCorrupt());
+  }
+}
+
 class RecordReader {
  public:
   RecordReader(std::span<const std::uint8_t> buffer, std::int32_t position)
@@ -59,32 +71,48 @@
     // A position equal to the buffer size passes here; the first Item then raises, as no length
     // prefix is left.
     if (position < 0 || static_cast<std::size_t>(position) > buffer.size()) {
-      throw EExpressionBufferCorrupt();
-    }
-  }
-
-  // The next item, which must be expected_length bytes long unless that is negative.
-  std::span<const std::uint8_t> Item(std::int64_t expected_length = -1) {
+      ThrowCorrupt("record position " + std::to_string(position) + " outside the buffer, size " +
+                   std::to_string(buffer.size()));
+    }
+  }
+
+  // The next item, which must be expected_length bytes long unless that is negative. The name is
+  // used only in the detail of a failure.
+  std::span<const std::uint8_t> Item(const char* name, std::int64_t expected_length = -1) {
+    // Taken before the prefix is passed, so every failure reports where the item starts.
+    const std::int32_t at = Position();
     // position_ never passes the end of the buffer, so this unsigned subtraction cannot wrap.
-    if (buffer_.size() - position_ < 4) throw EExpressionBufferCorrupt();
+    if (buffer_.size() - position_ < 4) {
+      Fail(name, at, "length prefix cut short, bytes left: " + std::to_string(Remaining()));
+    }
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = (length << 8) | buffer_[position_ + static_cast<std::size_t>(i)];
     position_ += 4;
     // Compared with what remains rather than by adding to the position, which leaves no sum to
     // overflow.
-    if (length > buffer_.size() - position_) throw EExpressionBufferCorrupt();
-    if (expected_length >= 0 && length != expected_length) throw EExpressionBufferCorrupt();
+    if (length > buffer_.size() - position_) {
+      Fail(name, at,
+           "length " + std::to_string(length) + ", bytes left: " + std::to_string(Remaining()));
+    }
+    if (expected_length >= 0 && length != expected_length) {
+      Fail(name, at,
+           "length " + std::to_string(length) + " instead of " + std::to_string(expected_length));
+    }
     const std::span<const std::uint8_t> item = buffer_.subspan(position_, length);
     position_ += length;
     return item;
   }
-  std::string Text() {
-    const std::span<const std::uint8_t> item = Item();
+  // Raises for the named item, whose length prefix starts at the position at.
+  [[noreturn]] void Fail(const char* name, std::int32_t at, const std::string& problem) const {
+    ThrowCorrupt(std::string(name) + " item at position " + std::to_string(at) + ": " + problem);
+  }
+  std::string Text(const char* name) {
+    const std::span<const std::uint8_t> item = Item(name);
     return std::string(item.begin(), item.end());
   }
-  std::uint8_t Byte() { return Item(1)[0]; }
-  std::uint32_t Int(std::size_t width) {
-    const std::span<const std::uint8_t> item = Item(static_cast<std::int64_t>(width));
+  std::uint8_t Byte(const char* name) { return Item(name, 1)[0]; }
+  std::uint32_t Int(const char* name, std::size_t width) {
+    const std::span<const std::uint8_t> item = Item(name, static_cast<std::int64_t>(width));
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | item[i];
     return value;
@@ -137,33 +165,38 @@
 
 std::int32_t TExpToken::ReadRecord(std::span<const std::uint8_t> buffer, std::int32_t position) {
   RecordReader reader(buffer, position);
-  Text = reader.Text();
-  Kind = reader.Byte();
-  Code = reader.Byte();
-  OptimizeLevel = reader.Byte();
-  ColumnName = reader.Text();
-  FieldNo = static_cast<std::int16_t>(reader.Int(2));
-  const std::uint32_t size = reader.Int(4);
-  const std::span<const std::uint8_t> value = reader.Item(size);  // checked against the buffer
+  Text = reader.Text("Text");
+  Kind = reader.Byte("Kind");
+  Code = reader.Byte("Code");
+  OptimizeLevel = reader.Byte("OptimizeLevel");
+  ColumnName = reader.Text("ColumnName");
+  FieldNo = static_cast<std::int16_t>(reader.Int("FieldNo", 2));
+  const std::uint32_t size = reader.Int("DataSize", 4);
+  const std::span<const std::uint8_t> value = reader.Item("Value", size);  // checked against the buffer
   DataSize = static_cast<std::int32_t>(size);
   // Reached only once the value's bytes are known to be present, so a damaged size raises before
   // it can cause a large allocation.
   SetBufferSize(DataSize);
   if (!value.empty()) std::memcpy(Value.data(), value.data(), value.size());
-  IsNull = reader.Byte();
-  PartialLength = static_cast<std::int32_t>(reader.Int(4));
-  CaseInsensitive = reader.Byte();
-  Reserved = reader.Byte();
-  DataType = reader.Byte();
-  SubType = reader.Byte();
-  Scale = reader.Byte();
-  LeftOffset = static_cast<std::int32_t>(reader.Int(4));
-  RightOffset = static_cast<std::int32_t>(reader.Int(4));
+  IsNull = reader.Byte("IsNull");
+  PartialLength = static_cast<std::int32_t>(reader.Int("PartialLength", 4));
+  CaseInsensitive = reader.Byte("CaseInsensitive");
+  Reserved = reader.Byte("Reserved");
+  DataType = reader.Byte("DataType");
+  SubType = reader.Byte("SubType");
+  Scale = reader.Byte("Scale");
+  LeftOffset = static_cast<std::int32_t>(reader.Int("LeftOffset", 4));
+  RightOffset = static_cast<std::int32_t>(reader.Int("RightOffset", 4));
+  const std::int32_t count_at = reader.Position();
+  const std::uint32_t count = reader.Int("ArgumentCount", 4);
+  ArgumentsOffset = static_cast<std::int32_t>(reader.Int("ArgumentsOffset", 4));
+  // Every argument is a record of its own: a count the rest of the buffer cannot hold is damage.
   // With 250 bytes left after the record, at most 250 / 111 = 2 arguments are accepted.
-  const std::uint32_t count = reader.Int(4);
-  ArgumentsOffset = static_cast<std::int32_t>(reader.Int(4));
-  // Every argument is a record of its own: a count the rest of the buffer cannot hold is damage.
-  if (count > reader.Remaining() / kRecordOverhead) throw EExpressionBufferCorrupt();
+  const auto room = reader.Remaining() / kRecordOverhead;
+  if (count > room) {
+    reader.Fail("ArgumentCount", count_at,
+                std::to_string(count) + " arguments, room for at most " + std::to_string(room));
+  }
   // Clearing first frees the old argument nodes; resizing alone would keep them in the leading
   // entries.
   Arguments.clear();
